When two MIDI devices report the same name, as two identical keyboards do, the name lists for outputs and inputs show that name twice, and looking it up always returns the first device. The second device cannot be recognised in a list or reached by name.

Every listed name should be unique: later devices with a repeated name get a number after it, such as "Keyboard (2)", and looking up a listed name returns that device. A name that a device reports itself must still find the device it finds today, and the list order must stay the same.

OutputNames and InputNames copy what each device returns from Name() into a vector, in the order of the device list. Nothing there checks whether a name has appeared before. FindOutput and FindInput walk the same list, compare Name() with the requested text and return the first match. The comment above FindOutput says so openly: when several devices share a name, the one listed first wins.

That rule is reasonable for a name that is ambiguous, but it leaves the later device with no name of its own. Take two outputs that both report "Keyboard". OutputNames returns "Keyboard", "Keyboard", and FindOutput("Keyboard") returns the device at index 0. No text passed to FindOutput returns the device at index 1, because FindOutput("Keyboard (2)") matches nothing and gives nullptr. Inputs behave in the same way.

The index still separates the two devices, and the score window does choose its devices with Output(Index) and Input(Index). An index is a poor way to remember a choice, though, because it shifts as soon as a device earlier in the list disappears. A user who sees two equal entries also cannot tell which one was picked. So the list itself has to make the names distinct, and the look-up has to understand the names that the list gives out.

I number the repeats. The first device with a given name keeps that name unchanged, and each later one gets a number in brackets, starting at 2. For the two keyboards the list becomes "Keyboard", "Keyboard (2)". FindOutput("Keyboard") still returns index 0, and FindOutput("Keyboard (2)") now returns index 1 instead of nullptr.

The awkward case is a device that already reports a name which looks numbered. Suppose three outputs report "Keyboard", "Keyboard" and "Keyboard (2)", in that order. Today FindOutput("Keyboard (2)") returns index 2, since that is the device's own name. If I numbered the second device without looking further, it would also become "Keyboard (2)", the list would have a duplicate again, and the look-up would return index 1. That would change a result that callers can rely on now.

To avoid this, ListedNames first collects all reported names and puts them into the set called taken before it numbers anything. A numbered name is accepted when it can be inserted into that set, and otherwise the number goes up. In the example the second device skips 2 and becomes "Keyboard (3)", while the third keeps "Keyboard (2)". Accepted names enter the same set, so two numbered names cannot collide with each other either.

This gives a property that covers compatibility: the first device to report a name always keeps exactly that name in the list. A look-up by any reported name therefore returns the same device as before. The built-in synthesizer is expected to be found by its name at output 0, and that still holds, because nothing is listed ahead of index 0. A name that was stored earlier, if some setting keeps one, also resolves as it does now.

The numbering could live in Name() or be done once in AddBackend, but neither fits well. Name() belongs to the device, and a device does not know what else is listed. Storing the numbered names next to the devices would need another member in TMidiDevices and a second vector to keep in step with the first. Computing the names on demand from the device list needs no state and cannot go stale. The lists are short, so the cost of building a few strings per look-up does not matter.

Outputs and inputs need the same rule, and TMidiOutput and TMidiInput share no base class. Two function templates over a vector of unique_ptr solve this: ListedNames builds the names, and FindListed searches them and returns the device at the same position. The four public functions then become one call each. Having the look-up search the very vector that the list returns matters more to me than the saved lines, because the two cannot disagree about a number.

The order and length of the name lists stay as they are, since each name is replaced in place. That is important because the program picks devices by index as well, and a position in the list must keep matching the index of the device. An empty device list gives an empty vector, and FindListed then returns nullptr as the loops do now.

Numbers follow the order of the list and are not tied to a piece of hardware. After Refresh the backends make new devices, so if the first of two keyboards has gone, the remaining one is listed as plain "Keyboard". With three keyboards, "Keyboard (2)" may stand for a different unit afterwards. A stable identity would need something from the device beyond its name, and Name() is all that these functions have. I state this in the comment on Refresh, next to the existing warning about invalid pointers.

One thing outside this code still has to be checked. A caller that stores device->Name() rather than the listed name will keep getting the first of two equal devices, just as it does today. Such a caller loses nothing, but it needs the listed name to gain from the numbering. Code that shows the result of OutputNames or InputNames probably gets the benefit without any change, because the texts it receives are already distinct.

Locking does not change. TMidiDevices has no lock of its own, and the new helpers read the device list and call Name(), as the present functions do. They return a plain pointer into the same list with the same lifetime. The anonymous namespace keeps both templates and the small NumberedName function local, so no declaration elsewhere is affected. The additional standard headers are needed for std::find, the set and the map.

Tests should pin down the two-keyboard case for outputs and for inputs: distinct names in list order, and each listed name finding the device at its own index. A second case should use "Keyboard", "Keyboard", "Keyboard (2)" and expect "Keyboard", "Keyboard (3)", "Keyboard (2)", with the look-up of "Keyboard (2)" returning index 2. A fourth device that also reports "Keyboard" should become "Keyboard (4)". An unknown name such as "Keyboard (9)" should still give nullptr, and a list without repeats should come back exactly as reported.

@@ -2,11 +2,16 @@
  * Guards MIDI outputs with a lock, records messages in a log sink and keeps the list of devices
  * that backends supply. A public call on an output takes FLock, checks that the device is open
  * where that matters, and runs the matching Do* call with the lock still held. TMidiDevices owns
- * both backends and devices and hands out plain pointers; it has no lock of its own.
+ * both backends and devices and hands out plain pointers; it has no lock of its own. Devices that
+ * report the same name are told apart by a number in the lists of names and in look-ups; the
+ * devices themselves know nothing of that number.
  */
 #include "platform/Midi.h"
 
+#include <algorithm>
 #include <chrono>
+#include <unordered_map>
+#include <unordered_set>
 
 bool TMidiOutput::Open()
 {
@@ -108,6 +113,52 @@
     FEntries.push_back({time, std::move(Data)});
 }
 
+namespace {
+
+// The listed name of a device whose own name an earlier device has already: "Keyboard (2)".
+std::string NumberedName(const std::string& Name, int Number)
+{
+    return Name + " (" + std::to_string(Number) + ")";
+}
+
+// One distinct name for each device, in the order of the devices. The first device that reports a
+// name is listed under exactly that name; each later one gets a number, counted from 2.
+template <class TDevice>
+std::vector<std::string> ListedNames(const std::vector<std::unique_ptr<TDevice>>& Devices)
+{
+    std::vector<std::string> names;
+    names.reserve(Devices.size());
+    for (const auto& device : Devices) names.push_back(device->Name());
+
+    // All reported names are taken before any number is given. A device that calls itself
+    // "Keyboard (2)" thus keeps that name, even when it is listed after two plain "Keyboard"s.
+    std::unordered_set<std::string> taken(names.begin(), names.end());
+
+    // The last number used for each reported name; 1 stands for the name without a number.
+    std::unordered_map<std::string, int> numbers;
+    for (auto& name : names) {
+        int& number = numbers[name];
+        if (++number == 1) continue;
+        std::string numbered = NumberedName(name, number);
+        while (!taken.insert(numbered).second) numbered = NumberedName(name, ++number);
+        name = numbered;
+    }
+    return names;
+}
+
+// The device that ListedNames lists under the name; nullptr when there is none. It searches the
+// same names that the lists show, so a list and a look-up always agree on the numbers.
+template <class TDevice>
+TDevice* FindListed(const std::vector<std::unique_ptr<TDevice>>& Devices, const std::string& Name)
+{
+    const std::vector<std::string> names = ListedNames(Devices);
+    const auto found = std::find(names.begin(), names.end(), Name);
+    if (found == names.end()) return nullptr;
+    return Devices[found - names.begin()].get();
+}
+
+} // namespace
+
 void TMidiDevices::AddBackend(std::unique_ptr<TMidiBackend> Backend)
 {
     if (!Backend) return;
@@ -118,7 +169,8 @@
 
 // Destroys every listed device, so pointers obtained earlier from Output, Input, FindOutput or
 // FindInput are invalid afterwards and must be fetched again. The old devices are gone before the
-// backends make new ones.
+// backends make new ones. The numbers in the listed names follow the new order of the devices, so a
+// numbered name may stand for another device afterwards.
 void TMidiDevices::Refresh()
 {
     for (auto& out : FOutputs) out->Close();
@@ -141,32 +193,14 @@
     return Index >= 0 && Index < InputCount() ? FInputs[Index].get() : nullptr;
 }
 
-std::vector<std::string> TMidiDevices::OutputNames() const
-{
-    std::vector<std::string> names;
-    for (const auto& out : FOutputs) names.push_back(out->Name());
-    return names;
-}
-
-std::vector<std::string> TMidiDevices::InputNames() const
-{
-    std::vector<std::string> names;
-    for (const auto& in : FInputs) names.push_back(in->Name());
-    return names;
-}
-
-// When several devices share a name, the one listed first wins, which follows the order of the
-// backends.
-TMidiOutput* TMidiDevices::FindOutput(const std::string& Name) const
-{
-    for (const auto& out : FOutputs)
-        if (out->Name() == Name) return out.get();
-    return nullptr;
-}
-
-TMidiInput* TMidiDevices::FindInput(const std::string& Name) const
-{
-    for (const auto& in : FInputs)
-        if (in->Name() == Name) return in.get();
-    return nullptr;
-}
+// The position of a name is the index of its device, for Output and Input alike.
+std::vector<std::string> TMidiDevices::OutputNames() const { return ListedNames(FOutputs); }
+
+std::vector<std::string> TMidiDevices::InputNames() const { return ListedNames(FInputs); }
+
+// When several devices share a name, the plain name finds the one listed first, which follows the
+// order of the backends. The others are found by the numbered names that OutputNames and InputNames
+// give them.
+TMidiOutput* TMidiDevices::FindOutput(const std::string& Name) const { return FindListed(FOutputs, Name); }
+
+TMidiInput* TMidiDevices::FindInput(const std::string& Name) const { return FindListed(FInputs, Name); }
